In the name-conflict dialog, pressing Enter after typing a new path in the "New File" field overwrites the existing file instead of renaming the new one. The user has just said which name they want, and the old file is lost. Once the user has edited the new path, Enter in that field should answer Rename. Rename should not be available while the changed path is blank, ends in "/" or is the existing path itself, and Enter in the field must not overwrite then either. An untouched dialog keeps Overwrite as its Enter answer.

The constructor ends by making Overwrite the default button and giving it the focus, and the comment above the button loop states the result: Enter overwrites. That is a deliberate choice for a user who opens the question and confirms it straight away. It becomes wrong once the user moves to the new path and types there, because nothing in the set-up ties the state of `newPath_` to the default button.

The cause lies in how Qt handles Enter. A `QLineEdit` does not consume the key; it passes it on to the `QDialog`, which clicks whichever push button is the default. While the focus is in the line edit, that is still `overwrite`. Suppose the existing path is "/out/a.txt", the proposal is "/out/a_1.txt", and the user changes it to "/out/a_old.txt" and presses Enter. Today this clicks Overwrite and the typed path plays no part. A destination file that the user was trying to keep is replaced, which is the worst outcome this question can have.

The obvious remedy is to connect `returnPressed` of the line edit to `OnRename`, but that is not enough. The signal fires first, and then the same key event still travels to the dialog, which clicks the default button only if that button is still visible. `OnRename` would have hidden the dialog by then, so Overwrite would not run, but the signal would answer Rename even while the Rename button is disabled. Making Rename the default avoids this, because Enter then has a single route to a single button. Making Rename the default from the start would also be simple, but it would change what Enter does in an untouched dialog, and the existing comment documents that as intended.

So the switch should happen when the user edits the path. `textEdited` is the right signal for it, since it is emitted for typing, pasting and undo but not for `setText`. Code that fills the field itself does not express a user's choice, so it should not move the default. I do not switch back if the user restores the proposed text: they have been working on a name, and Rename is the answer that destroys nothing. With the example above, the first keystroke makes Rename the default, and Enter then clicks Rename with "/out/a_old.txt" in the field.

Once Enter leads to Rename, the content of the field matters more. An empty field, or "/out/" with the file name deleted, names no file, and "/out/a.txt" is the very path in conflict. The saving dialog hands `NewPath` on as the reply text, so today each of these can go to the save as a rename. What the save does with them still has to be checked, but none of them is a meaningful answer. I therefore want Rename disabled for exactly these paths, with the test in a small helper that compares against the text in `existing_`.

Disabling works well together with the default. When the default button is disabled, `QDialog` swallows Enter without looking for another button, so clearing the field and pressing Enter leaves the question open and does not fall back to Overwrite. For enabling I use `textChanged` rather than `textEdited`, because a valid path set by code after a bad one must also make Rename available again. The opening proposal needs no check, since by the contract of `AskReplace` it is the first free rename.

Some behaviour stays as it is. Clicking Overwrite remains possible after an edit. If the user tabs from the field to a button, Qt's usual handling of auto-default buttons decides what Enter does there, which is probably what a keyboard user expects. The path comparison is exact, so on a destination that folds case, a name differing only in case still passes; this dialog knows nothing about the destination's rules.

A test should send key events rather than call slots. It should check that Enter in a fresh dialog gives Overwrite, and that typing a new name and pressing Enter gives Rename with that text from `NewPath`. It should also check that an emptied field, a trailing slash and the existing path each disable Rename and keep the dialog open on Enter, and that a good path enables Rename again.

@@ -1,7 +1,8 @@
 /*
  * Asks about a name conflict on the destination. It shows the existing path read-only and a
  * proposed new path the user may edit, and offers four answers; the checkbox turns them into their
- * All forms. The caller reads Answer and, for a Rename, NewPath after exec.
+ * All forms. The caller reads Answer and, for a Rename, NewPath after exec. Enter answers Overwrite
+ * in an untouched dialog; once the user has edited the new path, Enter in its field answers Rename.
  */
 #include "results/gui/replace_dialog.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+namespace {
+
+// Whether a Rename to `path` would give the new file a name of its own. A blank path and one that
+// ends in "/" name no file, and the existing path is the very one the conflict is about.
+bool IsUsableRename(const QString& path, const QString& existing)
+{
+    if (path.trimmed().isEmpty() || path.endsWith(QLatin1Char('/')))
+        return false;
+    return path != existing;
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(const QString& existing, const QString& proposed, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -43,7 +57,7 @@
     auto* cancel = MakeCommandButton(QStringLiteral("Cancel"), QStringLiteral("Stop the process of saving the recovered data."),
                                  QStringLiteral("Cancel"), this);
     // Rename is listed first, but Overwrite is the default button and gets the focus, so Enter
-    // overwrites.
+    // overwrites as long as the user has not edited the new path.
     for (auto* b : {rename, overwrite, skip, cancel})
         layout->addWidget(b);
     applyAll_ = new QCheckBox(QStringLiteral("Apply the answer to all the files"), this);
@@ -55,6 +69,15 @@
     connect(cancel, &QPushButton::clicked, this, &ReplaceDialog::OnCancel);
     overwrite->setDefault(true);
     overwrite->setFocus();
+    // The line edit passes Enter on to the dialog, which clicks the default button. A user who has
+    // typed a path wants the Rename, so the first edit makes Rename the default. textEdited is not
+    // emitted for setText, which is no choice of the user's.
+    connect(newPath_, &QLineEdit::textEdited, this, [rename] { rename->setDefault(true); });
+    // A path that cannot be a rename disables the button. The dialog does not look for another
+    // button when its default one is disabled, so Enter in the field does nothing then.
+    connect(newPath_, &QLineEdit::textChanged, this, [this, rename](const QString& path) {
+        rename->setEnabled(IsUsableRename(path, existing_->text()));
+    });
 }
 
 // NewPath reads the edit as it stands, which is the proposed text if the user left it untouched.
